When a damaged save has been salvaged, its entries go either into the new save file or, if the file cannot be used, into the in-memory store. The rule that maps each salvaged value to an int, float or string setter is written out in full for both destinations. The two versions have to agree, or a player's recovered progress would depend on where it ends up. Please have that rule stated once and used for both destinations. What gets stored, its order, the batching of the file writes and the fallback to memory should all stay as they are.

Salvaged entries are handed to a store in two situations. `Open` gives them to the memory store when the file cannot be used, and `Salvage` writes them to the new file through the store's own setters. Both loops walk the same kind of map and visit each value. Both then choose `SetInt`, `SetFloat` or `SetString` with the same `if constexpr` chain. The only real difference is the receiver: `memory->` in one, the implicit `this` in the other.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. The typed setters matter here, since an entry keeps the type it was written with and reading it as another type returns the default. If someone adjusted the mapping in `Salvage` and overlooked `Open`, a recovered value could read correctly from the new file and come back as a default from memory. That path runs only after a damaged save is followed by a second failure, so such a slip could stay unnoticed for a long time.

Both receivers are `KeyValueStore` objects, and that interface declares all three setters as virtual functions. A single function taking the entries and a `KeyValueStore&` is therefore enough. I call it `SetEntries` and put it with the file-local helpers, directly after the function that copies entries out of a database. It has the source first and the target second, and it needs no new include. `Open` passes `*memory` and `Salvage` passes `*this`.

I considered making it a template over the store type, but that would buy nothing except direct calls, and a virtual call per entry is negligible in a recovery path. A private member would need a declaration in the class, although the function needs no private state. Sharing only the visitor and keeping two loops would leave half of the repetition in place. I also keep the `if constexpr` chain instead of introducing an overload set, because the chain is already the form used here and its final `else` handles the string alternative.

Take a salvage that yields `"coins"` as the int 120, `"title"` as the string `"Knight"` and `"volume"` as the float 0.5. At present the memory branch calls `memory->SetInt("coins", 120)`, `memory->SetString("title", "Knight")` and `memory->SetFloat("volume", 0.5f)`, in that order because the entries sit in a sorted map. `Salvage` makes the same three calls on itself. With `SetEntries` the calls, their arguments and their order are identical for both destinations. An empty map makes no call in either version.

The delicate part is `Salvage`, where the target can change state halfway through. As its comment says, a write may join the queue, or fail outright and make `Detach` move everything to memory. That still works, because `SetEntries` holds a reference to the store itself and calls its public setters, so each call goes through whatever state the store is in at that moment. The function must not look past the interface or remember anything between entries, and it does neither. The `BEGIN IMMEDIATE` before the loop and the check of `batch` and `detached` after it stay in `Salvage`, since a transaction makes no sense for the memory store.

The branch in `Open` also keeps its shape. `salvaged` is an optional and this branch dereferences it only inside `if (salvaged)`, while `SeedFromFile` still covers the case where no salvage took place. The comments around both calls describe where the entries come from and what happens when a write fails, and they remain true. Refusing a value such as NaN stays the job of each store's `SetFloat`, as it is now.

A test should pin down that both destinations receive the same typed entries. One case can open a damaged save holding an int, a float and a string, and read each back through its own getter. A second case would need the new file to fail after the salvage and then expect the same three values from the memory store. That failure is probably awkward to provoke, which is one more reason to have both paths rely on the same function.

@@ -176,6 +176,24 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Sets every salvaged entry in target, each through the setter of its own type. Only the public
+// setters are used, so target may queue a change or switch to memory between two entries.
+void SetEntries(const SaveFileSalvage::Entries& entries, KeyValueStore& target) {
+    for (const auto& [key, value] : entries) {
+        std::visit(
+            [&, &key = key](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>)
+                    target.SetInt(key, v);
+                else if constexpr (std::is_same_v<T, float>)
+                    target.SetFloat(key, v);
+                else
+                    target.SetString(key, v);
+            },
+            value);
+    }
+}
+
 // Binds the key (and the value, through bindValue), runs the statement and resets it.
 template <class BindValue>
 int RunWrite(sqlite3_stmt* statement, std::string_view key, BindValue bindValue) {
@@ -429,19 +447,7 @@
     // After a salvage the file may already have been moved, so its entries come from salvaged.
     // Otherwise, as with a read-only file, SeedFromFile reads the file at its place.
     if (salvaged) {
-        for (const auto& [key, value] : *salvaged) {
-            std::visit(
-                [&, &key = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>)
-                        memory->SetInt(key, v);
-                    else if constexpr (std::is_same_v<T, float>)
-                        memory->SetFloat(key, v);
-                    else
-                        memory->SetString(key, v);
-                },
-                value);
-        }
+        SetEntries(*salvaged, *memory);
     } else {
         SeedFromFile(path, *memory);
     }
@@ -454,19 +460,7 @@
     // The entries take the same way as ordinary writes. If the lock was missed above, each one
     // commits alone or joins the queue; if a write fails outright, Detach copies what the open
     // transaction holds and the rest go to memory.
-    for (const auto& [key, value] : entries) {
-        std::visit(
-            [&, &key = key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>)
-                    SetInt(key, v);
-                else if constexpr (std::is_same_v<T, float>)
-                    SetFloat(key, v);
-                else
-                    SetString(key, v);
-            },
-            value);
-    }
+    SetEntries(entries, *this);
     // After a Detach the connection is closed and its transaction with it, so there is nothing to
     // commit.
     if (batch && !detached && Execute("COMMIT") != SQLITE_OK) Execute("ROLLBACK");
